When the task list is loaded and reading the projects' objects fails after the tasks have been read, the window lists the projects with no object names, and a scoring sheet opened from such a row has no objects to score. The intended rule is that a failed load shows nothing, so a half-answered load should leave the list empty too.

An import's reload can fail the same way. The imported project should then be selected by the next load that succeeds, and the stored counts should still appear once in the status line.

The comment in `refresh()` states the rule for a load: one that fails shows nothing, never the lists before it. The shared `TaskLists` object covers the second half of that rule, because every load starts with a fresh, empty one. It does not cover the first half when the load fails midway.

The cause is the order of writes in the worker lambda. It assigns `lists->tasks` from `Isco::Get_sco_Bydata` and only then calls `Isco::Get_pg_gw_Bydata` for `lists->objects`. The calls in `Isco` may throw `AbortRequest`, and `startLoad()` runs its fill also when the work failed. If the second call throws, the continuation therefore receives a `TaskLists` with tasks and no objects, and it passes that to `showTasks()` as if it were a normal answer.

Take one task record of four entries, with project id P1, and an objects query that throws. Under the present lines `lists->tasks` holds four strings and `lists->objects` holds none. `fillGrid()` answers one record, so P1 gets a row, but there is no object record from which its names could come. `m_lists.objects` is empty as well, and `taskObjects()` hands exactly that list to the scoring sheet. The judge sees a project that looks ready to score and opens a sheet without objects.

With the same input, the new code leaves the load's lists empty. The worker collects both answers in a local `TaskLists` and moves it into the shared state only after the second call has returned. When either call throws, the shared lists stay as they were constructed, so `fillGrid()` gets an empty list and leaves one empty row. Nothing is left in the grid that could be scored, which is what the comment already promises.

I considered keeping the projects visible and only blocking the scoring sheet for a project without objects. That would contradict the stated rule. It would also confuse a failed query with a project that really has no objects, which may be legitimate data. Handing over both lists together treats the cause, and `scoreSelected()` needs no change.

Making the lists empty on failure has a consequence for imports. At its end `showTasks()` looks up `m_selectAfterLoad`, appends `m_importNote` to the status text, and clears both members whatever the load brought. If the reload after an import fails, no row holds the project, the selection is not made, and the id is cleared anyway. The next successful load then has no record of which project was imported.

This already happens today when the tasks query itself throws. With my change it would also happen when only the objects query throws, a case in which the project is still selected today. I do not want to fix the half-filled grid and lose the selection in exchange, so both belong in the same piece of work.

The continuation therefore has to know whether the load was complete. An empty task list cannot tell it, because a user without tasks gets an empty list from a perfectly good load. I add a `whole` flag that the worker sets after both lists are stored. The worker has ended before the continuation runs, so reading the flag there needs no extra synchronisation, just as the lists need none today.

The flag, the lists, the project to select and the note fit naturally into one small struct per load, local to this source file. `refresh()` moves the two members into it with `std::exchange` when the load starts. Each load then acts only on what was pending when it began, and the members are empty again for the next one. This is also why the final block moves out of `showTasks()`. That function receives only a `TaskLists` and cannot tell a failed load from an empty one, and its signature is declared in the header, which I leave alone.

After `showTasks()` has filled the grid, the continuation has two cases. If the load is whole, it looks up the project with `rowOfId()` and selects the row when the answer is at least 1, which is the same test as now. A project that is no longer listed is simply not selected, and the request ends there. If the load is not whole, the id goes back into `m_selectAfterLoad`, unless a later import has already put another id there, since the later one should win.

The note is treated differently from the selection. The import has stored its files whether or not the list can be read back afterwards, so the text remains true over an empty grid. I append it to the status line after the first fill in both cases and do not put it back. With P1 imported and its reload failing, the user sees an empty list together with the counts. When a later load succeeds, it selects P1 and does not repeat the counts.

The import itself hardly changes. It still sets `m_selectAfterLoad` to the project, sets `m_importNote` only when the files were stored, and calls `refresh()`. Both values are set before that call, so the new load picks them up immediately. Only the comment there needs rewording, because it says without reservation that the reload selects the project again. The description at the top of the file gets the same precision. `std::exchange` and `std::move` need `<utility>`.

For a load in which both queries succeed, the order of work is unchanged: the lists are copied into `m_lists`, the grid is filled, the row is selected and the note is appended to the status text. A plain refresh carries an empty project and an empty note, so it adds no text. The header members keep their names and meaning, and the scoring sheet still calls `setState()` and `taskObjects()` as before.

A test should let the tasks query answer and the objects query fail, then check that the grid has no project row and that `taskObjects()` is empty. A second test should import into P1 with the reload failing, check that the note is in the status text, then run a successful `refresh()` and expect P1 to be the current row with the note gone. A successful reload after an import should also be pinned, since selection and note now happen in a different function. How the tests make a single library call fail still has to be checked, and it probably depends on the binding layer.

@@ -1,10 +1,11 @@
 /*
  * Lists the current user's scoring tasks of one kind, with the objects of each project beside it.
  * refresh() loads tasks and objects on a worker, and showTasks() keeps a copy and fills the grid.
+ * A load counts only as a whole: when either query fails, the list is empty.
  * Double-clicking a row or "评估打分" opens a TFrm_sco_info for that project. The sheet reads its
  * object records from this window when prepared and calls setState() once every object is saved.
  * An import reads Excel files on a worker, then reloads the list and selects the same project
- * again.
+ * again. If that reload fails, the next load that succeeds selects it.
  */
 #include "TFrmpg.h"
 
@@ -24,11 +25,37 @@
 #include <QToolButton>
 
 #include <memory>
+#include <utility>
 
 
 using rw::client::Kind;
 using rw::client::kindOf;
 using rw::client::kindText;
+
+namespace {
+
+// One load of the list: what it answered, and what an import left for it to
+// do once the grid is filled.
+struct ListLoad {
+    TaskLists lists;    // empty unless both queries answered
+    bool whole = false; // both queries answered
+    QString select;     // the project to select again; empty for a plain refresh
+    QString note;       // what the import stored; empty when there is nothing to say
+};
+
+// Runs on the worker. Either query may throw and so end the run, and the
+// continuation follows all the same. The lists are therefore handed over only
+// when both are there: tasks without their objects would look ready to score.
+void loadLists(ListLoad& load, const QString& which, const QString& user)
+{
+    TaskLists answered;
+    answered.tasks = Isco::Get_sco_Bydata(which, user);
+    answered.objects = Isco::Get_pg_gw_Bydata(user, which);
+    load.lists = std::move(answered);
+    load.whole = true;
+}
+
+} // namespace
 
 TFrmpg::TFrmpg(QWidget* parent) : ListWindow(QStringLiteral("Frmpg"), parent)
 {
@@ -69,21 +96,39 @@
 {
     const QString which = kind();
     const QString user = Public_s::Trimmed(LoginState::cur_userid);
-    // The load's own answer: one that fails shows nothing, never the lists
-    // before it.
-    auto lists = std::make_shared<TaskLists>();
+    // The load's own answer: one that fails, even halfway, shows nothing,
+    // never the lists before it.
+    auto load = std::make_shared<ListLoad>();
+    // The load takes along what an import left pending, so a later plain refresh neither
+    // reselects nor repeats it.
+    load->select = std::exchange(m_selectAfterLoad, QString());
+    load->note = std::exchange(m_importNote, QString());
     // Each load fills its own lists on the worker, and showTasks() gets exactly those in the
     // continuation.
     startLoad(
-        [which, user, lists] {
-            lists->tasks = Isco::Get_sco_Bydata(which, user);
-            lists->objects = Isco::Get_pg_gw_Bydata(user, which);
-        },
-        [this, lists] { showTasks(*lists); });
+        [which, user, load] { loadLists(*load, which, user); },
+        [this, load] {
+            showTasks(load->lists);
+            if (load->whole) {
+                // The imported project, when it is still listed.
+                if (const int again = rowOfId(kIdColumn, load->select); again >= 1)
+                    asg->selectRow(again);
+            } else if (m_selectAfterLoad.isEmpty()) {
+                // There is no row to select now: the project waits for the next load, unless a
+                // later import has named another one.
+                m_selectAfterLoad = load->select;
+            }
+            // The files are stored whether or not the list could be read back, so the note is
+            // shown in both cases, and only this once.
+            if (!load->note.isEmpty())
+                RzGlyphStatus1->setText(RzGlyphStatus1->text() + QStringLiteral("　") + load->note);
+        });
 }
 
 void TFrmpg::showTasks(const TaskLists& lists)
 {
+    // Tasks and objects are of one load: a sheet looks here for the objects of the project it
+    // was opened for.
     m_lists = lists;
     // Task records span four entries. Column 1 is written below with the names of each project's
     // objects.
@@ -101,15 +146,8 @@
         // Rows grow by 22 pixels per wrapped line, and are 21 pixels high otherwise.
         asg->setRowHeightOf(row, lines > 1 ? 22 * lines : 21);
     }
+    // Sets the status text, to which refresh() then adds the note of an import.
     finishFill(records);
-    // Reselects the project set by an import. Both notes are cleared afterwards, so a plain
-    // refresh neither reselects nor repeats them.
-    if (const int again = rowOfId(kIdColumn, m_selectAfterLoad); again >= 1)
-        asg->selectRow(again);
-    if (!m_importNote.isEmpty())
-        RzGlyphStatus1->setText(RzGlyphStatus1->text() + QStringLiteral("　") + m_importNote);
-    m_selectAfterLoad.clear();
-    m_importNote.clear();
 }
 
 bool TFrmpg::oneTaskChosen() const
@@ -172,8 +210,9 @@
             m_selectAfterLoad = project;
             if (stored)
                 m_importNote = QStringLiteral("已导入%1个文件，%2个评估结果").arg(answer->value(1), answer->value(2));
-            // The reload brings the stored states back, selects the project again and adds the
-            // note to the status line.
+            // The reload takes both along: it brings the stored states back, selects the project
+            // again and adds the note to the status line. If it fails, the note is still shown,
+            // and the project is selected by the next load that succeeds.
             refresh();
         })
         .start();
